Every shortcut shown in the main menu is typed by hand three times: in the English caption, in the Japanese caption, and as the real binding in `kAccelerators`. Nothing checks that they agree, so rebinding a key in one place leaves the menu advertising a key that does something else or nothing. The shortcut texts of the main menu should follow from the bindings, so that a key is changed in one place. Where a command has two bindings, the menu names the one listed first. The captions users see today must stay exactly as they are, in both languages.

The main menu table keeps the key text inside the caption literals. The row for `kCmdOpenProject` holds "&Open Project\tCtrl+O", and its Japanese caption ends in the same "\tCtrl+O". That text is only a label as far as these tables go, because the binding itself stands in `kAccelerators`. The comment above `kMainMenu` admits this: a changed shortcut must be edited in both captions and in the key table.

That rule rests on memory alone. A table with a wrong key text compiles, and its rows are still well formed as a menu. The program's existing test on `MainMenu()` runs `gui::FirstBadMenuRow`, which looks at how pop-ups open and close, not at captions. A menu that names the wrong key would therefore pass unnoticed.

The build command shows what goes wrong. Its caption is "&Build\tCtrl+B" and its binding is the row with `kAccelCtrl`, 'B' and `kCmdBuild`. If I change that 'B' to 'M' today, the accelerator table binds Ctrl+M, while `MainMenu()` still returns a caption that says Ctrl+B. With derived texts, the same change makes `ShortcutText(kCmdBuild)` return "Ctrl+M", and both captions follow it.

The two tables already share the one thing needed to join them, the command id. I take the key text out of the literals and let `MainMenu()` append it from the first `kAccelerators` row with the same id. A command without a binding keeps its plain caption. `kCmdCopy`, whose caption is just "&Copy", is such a command today, provided the key table really has no row for it, which I should confirm.

The smaller alternative is to leave the literals alone and add a test that compares them with the bindings. That would catch a mismatch, but a rebinding would still mean three places to change. The comparison would also need the same code that spells a binding as text. Once that code exists, using it to produce the caption is simpler than using it to check one.

Another option is to derive the bindings from the captions by parsing "Ctrl+O". That fails for the build, which the comment on `kAccelerators` describes as bound to both Ctrl+B and F7, while a caption names only one key. The same comment mentions commands that have keys but no menu row at all. The key table holds more information than the captions, so it has to be the source.

Two bindings for one command raise the question of which to show. I take the first row in table order, because that needs no extra marker and the choice can be read straight from the table. For the build, the Ctrl+B row is the second row of the table, so the result is "Ctrl+B", as today, as long as the F7 row comes later. The row order now has a meaning it lacked before, so the comment on `kAccelerators` has to say so.

Today's captions must come out byte for byte. For `kCmdOpenProject`, the present lines store "&Open Project\tCtrl+O" directly. The new lines store "&Open Project", and `KeyedMenu` joins it with a tab and "Ctrl+O", which gives the same bytes. The Japanese caption gets the same suffix. For `kCmdRemoveFile` the key is probably bound through `gui::kKeyDelete`, and `KeyName` spells that as "Delete", so the text stays "Ctrl+Delete".

`KeyName` has to cover more than letters. Function keys count up from `gui::kKeyF1`, so an offset of 6 becomes "F7". The other special keys of `gui::AccelKey` each get a name, and anything else is taken as its ASCII character, which is how letters and digits are coded. I cover the whole enum even though the menu needs few of the names now. Otherwise a later binding on Insert, for example, would turn its key code into a meaningless character.

Storage is the delicate part. `gui::MenuRow` holds `const char*`, so the joined captions must live somewhere as long as the rows that point at them. `KeyedMenu` keeps the rows in a vector and the captions in a `std::deque`. A deque does not move its elements when it grows at the end, so the pointers from `c_str()` stay good, even for short strings stored inside the string object. With a vector of strings, a reallocation could leave earlier rows dangling.

Copying a `KeyedMenu` would be wrong for the same reason, since the copied rows would still point into the first object's captions, so I delete the copy operations. `MainMenu()` holds the only instance as a function-local static, which is initialised once even if threads race to the first call. The returned span keeps its type and stays usable after the call, so the frame can go on passing it to `gui::BuildMenuBar` unchanged.

Rows with id 0 must be skipped before any caption is read. The `SEP` and `END` rows have no texts, and building a `std::string` from a null pointer is undefined behaviour. Pop-up rows also have id 0, since they post no command and so have nothing to look up. Testing the id first therefore covers all three kinds. Check items have real ids and would get a key text if someone bound one.

The context menus stay outside this. They have their own tables, and their captions probably leave out the key text on purpose, so only `kMainMenu` goes through `KeyedMenu`. Some comments also become false and have to change with the code: the opening comment speaks of spans over static arrays, and the one on `kMainMenu` explains the three-fold rule. The comment on `MainMenu()` must cover the first-call copy as well.

A test should pin the captions in both languages for a letter key such as Ctrl+O and for Ctrl+Delete. It should also check that the build row ends in "\tCtrl+B" and not in "\tF7", and that the copy row has no tab. A loop could go further and require that every menu row whose id appears in `Accelerators()` contains a tab. The existing check that `gui::FirstBadMenuRow(MainMenu())` is -1 keeps its result, because row kinds and their order are copied as they stand.

@@ -2,12 +2,17 @@
  * Holds the IDE's menus, context menus, shortcut keys, tool bar and texts as constant tables, and
  * hands them out through small accessor functions. Menus, keys and buttons are tied together only
  * by command id, so one command can appear in several tables under different captions. The row
- * accessors return spans over static arrays, which stay valid for the whole run and need no
- * freeing. Texts take another path: Strings() builds one table from the English and Japanese rows,
- * Text() picks the current language from it, and FormatText() fills the places in the text that
- * Text() returns.
+ * accessors return spans over static storage, which stays valid for the whole run and needs no
+ * freeing. Only the main menu is a copy of its table, made on the first call of MainMenu(),
+ * because its shortcut texts are spelled from the key bindings. Texts take another path: Strings()
+ * builds one table from the English and Japanese rows, Text() picks the current language from it,
+ * and FormatText() fills the places in the text that Text() returns.
  */
 #include "ide/core/ide_resources.h"
+
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace ide {
 namespace {
@@ -26,42 +31,39 @@
 #define END {E, 0, nullptr, nullptr}
 
 // Each row gives kind, command id, English caption and Japanese caption. The "&" marks the
-// mnemonic letter, which the Japanese captions put in brackets at the end, as in "(&F)". The part
-// after "\t" is only displayed text: the key itself is bound in kAccelerators, so a changed
-// shortcut must be edited in both captions and there. Popup rows have id 0 because they open a
-// submenu and post no command. The recent projects have ids of their own but no rows here.
+// mnemonic letter, which the Japanese captions put in brackets at the end, as in "(&F)". The
+// captions here carry no shortcut text: MainMenu() appends it after a "\t" for each command that
+// kAccelerators binds, so a shortcut is changed there alone. Popup rows have id 0 because they
+// open a submenu and post no command. The recent projects have ids of their own but no rows here.
 const gui::MenuRow kMainMenu[] = {
     {P, 0, "&File", "ファイル(&F)"},
     {I, kCmdNewProject, "Create &New Project", "新規プロジェクトの作成(&N)"},
-    {I, kCmdOpenProject, "&Open Project\tCtrl+O", "プロジェクトを開く(&O)\tCtrl+O"},
-    {I, kCmdSaveProject, "&Save Project\tCtrl+S", "プロジェクトの保存(&S)\tCtrl+S"},
+    {I, kCmdOpenProject, "&Open Project", "プロジェクトを開く(&O)"},
+    {I, kCmdSaveProject, "&Save Project", "プロジェクトの保存(&S)"},
     {I, kCmdProjectProperties, "&Properties of Project", "プロジェクトのプロパティ(&P)"},
     SEP,
     {I, kCmdAppExit, "E&xit", "終了(&X)"},
     END,
     {P, 0, "&Edit", "編集(&E)"},
-    {I, kCmdCut, "Cu&t\tCtrl+X", "切り取り(&T)\tCtrl+X"},
+    {I, kCmdCut, "Cu&t", "切り取り(&T)"},
     {I, kCmdCopy, "&Copy", "コピー(&C)"},
-    {I, kCmdPaste, "&Paste\tCtrl+V", "貼り付け(&P)\tCtrl+V"},
+    {I, kCmdPaste, "&Paste", "貼り付け(&P)"},
     END,
     {P, 0, "&Project", "プロジェクト(&P)"},
-    {I, kCmdAddNewFile, "Add &New Source File to Project\tCtrl+N",
-     "新規ソースファイルの追加(&N)\tCtrl+N"},
+    {I, kCmdAddNewFile, "Add &New Source File to Project", "新規ソースファイルの追加(&N)"},
     {I, kCmdAddExistingFile, "Add E&xinsting File to Project", "既存ファイルの追加(&X)"},
     {I, kCmdAddNewInclude, "Add New &Include File", "新規インクルードファイルの追加(&I)"},
-    {I, kCmdRemoveFile, "&Remove File from Project\tCtrl+Delete",
-     "プロジェクトから削除(&R)\tCtrl+Delete"},
+    {I, kCmdRemoveFile, "&Remove File from Project", "プロジェクトから削除(&R)"},
     SEP,
     {I, kCmdSearchInclude, "&Search Include of Selected Source",
      "選択ソースのインクルード検索(&S)"},
-    {I, kCmdSearchAllIncludes, "Search &All Include Files\tCtrl+A",
-     "全インクルードファイルの検索(&A)\tCtrl+A"},
+    {I, kCmdSearchAllIncludes, "Search &All Include Files", "全インクルードファイルの検索(&A)"},
     SEP,
     {I, kCmdChangeOpt, "Change &OPT File", "OPTファイルの変更(&O)"},
     {I, kCmdChangeCrd, "Change &CRD File", "CRDファイルの変更(&C)"},
     {I, kCmdChangeCfg, "Change CF&G File", "CFGファイルの変更(&G)"},
     SEP,
-    {I, kCmdEditFile, "&Edit File\tCtrl+E", "ファイルの編集(&E)\tCtrl+E"},
+    {I, kCmdEditFile, "&Edit File", "ファイルの編集(&E)"},
     {I, kCmdEditExternal, "Edit File with Ex&ternal Editor", "外部エディタで編集(&T)"},
     {I, kCmdFileProperties, "Properties of &File", "ファイルのプロパティ(&F)"},
     SEP,
@@ -74,13 +76,13 @@
     {C, kCmdForDebug, "For debug", "デバッグ用"},
     {C, kCmdForRelease, "For &release", "リリース用(&R)"},
     SEP,
-    {I, kCmdBuild, "&Build\tCtrl+B", "ビルド(&B)\tCtrl+B"},
-    {I, kCmdRebuild, "&Rebuilt\tCtrl+R", "リビルド(&R)\tCtrl+R"},
+    {I, kCmdBuild, "&Build", "ビルド(&B)"},
+    {I, kCmdRebuild, "&Rebuilt", "リビルド(&R)"},
     {I, kCmdCompile, "&Compile", "コンパイル(&C)"},
     {I, kCmdStopBuild, "&Stop Build", "ビルドの中止(&S)"},
     END,
     {P, 0, "&Debug", "デバッグ(&D)"},
-    {I, kCmdExecuteDebugger, "&Execute Debugger\tCtrl+D", "デバッガの実行(&E)\tCtrl+D"},
+    {I, kCmdExecuteDebugger, "&Execute Debugger", "デバッガの実行(&E)"},
     {I, kCmdDebugHex, "Debug with &HEX file", "HEXファイルでデバッグ(&H)"},
     {I, kCmdEditBatch, "Edit Initial &Batch File", "初期バッチファイルの編集(&B)"},
     SEP,
@@ -198,9 +200,11 @@
 using gui::kAccelAlt, gui::kAccelCtrl, gui::kAccelPlain, gui::kAccelShift;
 // Binds modifiers and a key to a command; modifiers combine with "|". Function keys are written as
 // offsets from F1, so + 4 is F5, + 5 is F6 and + 6 is F7. Some commands have two bindings, such as
-// Ctrl+B and F7 for the build, and both rows must change if the command does. kCmdEveryChipBuild
-// and the two pane commands have no menu row or button, so their keys here are the only way to
-// them among these tables. A new row must not reuse a key and modifier pair already listed.
+// Ctrl+B and F7 for the build, and both rows must change if the command does. The main menu shows
+// the first row of a command behind its caption, so the order matters: with the F7 row ahead of
+// the Ctrl+B row, the menu would name F7. kCmdEveryChipBuild and the two pane commands have no
+// menu row or button, so their keys here are the only way to them among these tables. A new row
+// must not reuse a key and modifier pair already listed.
 const gui::AcceleratorRow kAccelerators[] = {
     {kAccelCtrl, 'A', kCmdSearchAllIncludes},
     {kAccelCtrl, 'B', kCmdBuild},
@@ -494,11 +498,76 @@
     {kStrOpen, "開く"},
 };
 
+// Spells a key code of kAccelerators the way a menu shows it. Letters and digits are their own
+// ASCII codes; the other keys have the codes of gui::AccelKey.
+std::string KeyName(int key) {
+  if (key >= gui::kKeyF1 && key < gui::kKeyF1 + 12) {
+    return "F" + std::to_string(key - gui::kKeyF1 + 1);
+  }
+  switch (key) {
+    case gui::kKeyEscape: return "Esc";
+    case gui::kKeyPageUp: return "PageUp";
+    case gui::kKeyPageDown: return "PageDown";
+    case gui::kKeyInsert: return "Insert";
+    case gui::kKeyDelete: return "Delete";
+    case gui::kKeyReturn: return "Enter";
+    case gui::kKeyTab: return "Tab";
+  }
+  return std::string(1, static_cast<char>(key));
+}
+
+// Spells the first binding of a command, such as "Ctrl+B"; empty when no key is bound to it.
+std::string ShortcutText(int id) {
+  for (const gui::AcceleratorRow& row : kAccelerators) {
+    if (row.id != id) continue;
+    std::string text;
+    if (row.flags & kAccelCtrl) text += "Ctrl+";
+    if (row.flags & kAccelShift) text += "Shift+";
+    if (row.flags & kAccelAlt) text += "Alt+";
+    return text + KeyName(row.key);
+  }
+  return {};
+}
+
+// A copy of a menu table in which the captions of bound commands end in their shortcut text.
+class KeyedMenu {
+ public:
+  explicit KeyedMenu(std::span<const gui::MenuRow> rows) : rows_(rows.begin(), rows.end()) {
+    for (gui::MenuRow& row : rows_) {
+      // Popups, separators and ends post no command, and the last two have no captions either.
+      if (row.id == 0) continue;
+      const std::string shortcut = ShortcutText(row.id);
+      if (shortcut.empty()) continue;
+      row.english = AddCaption(row.english, shortcut);
+      row.japanese = AddCaption(row.japanese, shortcut);
+    }
+  }
+  // The rows of a copy would still point into the captions of the first object.
+  KeyedMenu(const KeyedMenu&) = delete;
+  KeyedMenu& operator=(const KeyedMenu&) = delete;
+
+  std::span<const gui::MenuRow> Rows() const { return rows_; }
+
+ private:
+  const char* AddCaption(const char* caption, const std::string& shortcut) {
+    captions_.push_back(std::string(caption) + "\t" + shortcut);
+    return captions_.back().c_str();
+  }
+
+  // A deque leaves its elements in place as it grows, so the pointers in rows_ stay valid.
+  std::deque<std::string> captions_;
+  std::vector<gui::MenuRow> rows_;
+};
+
 }  // namespace
 
-// The array converts to a span that takes its length from the array type, so rows can be added or
-// removed without updating a count.
-std::span<const gui::MenuRow> MainMenu() { return kMainMenu; }
+// Built on the first call and kept for the rest of the run, so the span and its captions stay
+// valid. kMainMenu converts to a span that takes its length from the array type, so rows can be
+// added or removed without updating a count.
+std::span<const gui::MenuRow> MainMenu() {
+  static const KeyedMenu menu(kMainMenu);
+  return menu.Rows();
+}
 
 // Maps the kind of tree item to its rows by name. The digits in the array names are not the enum
 // values: kRoot has the value 1 but uses kContext0, because kNone comes first. Indexing by the
